The speller's tests leave several documented promises unchecked. The small-list cases do not check how words are grouped by length, or where the length limit falls when a list is read. A refused file is tried only on a list that was empty already, the edit distance only with a limit of 2, and suggestions only on the large built dictionaries, where a complete result cannot be spelled out. Cover these promises with exact expectations on small lists, including the order, letter case and maximum count of suggestions, so that a regression points at its cause.

The speller has two halves that these tests watch: the word list, SpellDictionary, and the suggestions built on it. The opening comment says what is covered today: the case rules of a lookup, the file form, and suggestions on the built dictionary. The headers promise more than that, and I want those promises pinned without changing anything in the program itself.

The first gap is WordsOfLength. It hands out entries that pair a lowered form with the word as the list writes it, and the suggester probably draws its candidates from there. The grouping is made on the first call and kept. That is the kind of state that goes stale, because a word added later has to reach a grouping that already exists. A stale group would lose the new word from the suggestions, although a lookup of it would still succeed.

So the grouping test asks for the groups first and adds a word afterwards. With the small list, length 5 should give paris=Paris and whisk=whisk, and after Add("broth") the same call should also give broth=broth. Length 4 pins the lowering of a name in capitals, nasa=NASA, and length 6 brings in an apostrophe and a Windows-1252 letter. Length 3 must be empty, which covers a gap below the shortest word.

The header does not say in which order the entries of one length come. If I compared the raw vector, the test would fix an order that nobody has promised. The helper Grouped therefore joins each entry into one string and sorts the result. The comparison still catches a missing, extra or doubled entry, or a wrong lowered form, and it leaves the program free to store the words as it likes.

The second gap is the length limit. The header says that lines longer than kMaxWordLength are skipped when read and refused when added, so the limit itself is a legal length. A comparison that is off by one would be easy to make and hard to notice. I build the words from the constant instead of writing 64 in the test, so the test follows the constant if it ever moves.

The file for this case holds the longest legal word, the same word with one letter more, and then whisk. The expected size is 2. The trailing whisk matters because it shows that a line which is too long is skipped on its own and does not end the reading. Add is then tried at the same two lengths, and the size must become 3, so both ways into the list agree on the limit.

The third gap is in the test of refused files. There, d is default-constructed just before it loads plain.txt, so the check that its size is 0 would hold even if a failed Load left the list untouched. The header promises an empty list after a failure. That only means something for a list that held words before, so each new case starts from the filled small list and expects a size of 0 and no whisk.

I also widen what counts as a wrong file. The plain list has no VTD1 line at all. A file that begins with VTD2 checks that the whole first line is compared, and a file with VTD1 on its second line checks that the position counts. The missing file goes through the same loop, since a file that cannot be read is promised to empty the list too. The checks on the fresh list stay as they are, because they cover a different starting state.

The fourth gap is BoundedEditDistance. The table stores results for limit 2, as the comment on distance says, and the loop passes 2 every time. Take "kitten" and "sitting": the present loop makes one call and expects 3, which here means "more than 2". A function that ignored its limit argument and always capped at 3 would satisfy that row and its neighbours.

If distance holds the real number of edits, the expected answer follows for any limit as the smaller of distance and limit + 1. The same "kitten" row then expects 2, 3, 3 and 3 for the limits 1 to 4. I prefer this to a limit column in the table, which would repeat each pair of words several times. The existing numbers can stay, because 3 is also the real distance for "kitten" and "sitting" and for "a" and "abcd". Only the remark about lengths being too far apart has to go, since it is untrue for limits 3 and 4.

Each pair is also compared in both directions. An insertion one way is a deletion the other way, so the distance must be equal, and a mistake at one edge of the table would show up. Three rows join the list. "cook's" against "cooks" covers the apostrophe, and "whisk" against "broth" has a distance of 5, which exceeds even limit 4. "ca" against "abc" is the interesting one: the header names optimal string alignment, which does not allow a letter between two that were swapped, so the answer is 3 and not 2.

The last gap is the suggestions. With american.vtd loaded, a test cannot reasonably state the whole result, because it depends on the words in that file. Small lists make it possible. I put whisks in the first list and whisk in the second, so that "whisc" must give whisk, one edit away, before whisks, two edits away. Output in list order would give the reverse, so the test separates nearest first from first found. The built-dictionary test remains, since it checks that the real files load and work.

The same table covers the typed case. "Whisc" should give Whisk and Whisks, and "WHISC" the forms in capitals. Paris keeps its capital for "Pariss" and becomes PARIS for "PARISS", and the accented word is tried in small letters and in capitals. "broccoli" is too far from every word in both lists and gives nothing. With a maximum of 1, "whisc" must leave whisk alone, which shows that the cut is made after the ordering.

I deliberately leave some behaviour out of the expectations. The headers do not say how two words at the same distance are ordered, or whether a word held by two dictionaries is offered once, so the words are chosen to avoid ties and repeats. DictionaryOf fills its lists through Add, which needs no temporary file and checks that every word is accepted. Finally, the opening comment has to name the new subjects, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The speller's word lists and suggestions: the case rules of a lookup, the
-// file form read and written back, and suggestions on the built dictionary.
+// words by length, the file form read and written back, the edit distance, and
+// suggestions on small lists and on the built dictionary.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     SpellDictionary d;
     EXPECT_TRUE(d.Load(dir.File("small.vtd")));
     return d;
+}
+
+using Words = std::vector<std::string>;
+
+SpellDictionary DictionaryOf(const Words& words)
+{
+    SpellDictionary d;
+    for (const std::string& w : words)
+        EXPECT_TRUE(d.Add(w)) << w;
+    return d;
+}
+
+// The words of one length, each as "lowered=word". Sorted, since the
+// dictionary promises no order among them.
+Words Grouped(const SpellDictionary& d, std::size_t length)
+{
+    Words out;
+    for (const SpellDictionary::Entry& e : d.WordsOfLength(length))
+        out.push_back(e.lowered + "=" + e.word);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(SpellDictionaryTest, CaseRulesOfALookup)
@@ -55,6 +77,36 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(d.Contains(r.word), r.known) << r.word;
+}
+
+TEST(SpellDictionaryTest, WordsAreGroupedByLength)
+{
+    TempDir dir;
+    SpellDictionary d = SmallDictionary(dir);
+    EXPECT_TRUE(Grouped(d, 3).empty());
+    EXPECT_EQ(Grouped(d, 4), Words{"nasa=NASA"});
+    EXPECT_EQ(Grouped(d, 5), (Words{"paris=Paris", "whisk=whisk"}));
+    EXPECT_EQ(Grouped(d, 6), (Words{"cook's=cook's", "\xE9" "clair=\xE9" "clair"}));
+    // A word added after the grouping was made joins its group.
+    EXPECT_TRUE(d.Add("broth"));
+    EXPECT_EQ(Grouped(d, 5), (Words{"broth=broth", "paris=Paris", "whisk=whisk"}));
+}
+
+TEST(SpellDictionaryTest, AWordMayBeAsLongAsTheLimit)
+{
+    const std::string longest(SpellDictionary::kMaxWordLength, 'a');
+    TempDir dir;
+    WriteFileBytes(dir.File("long.vtd"), "VTD1\n" + longest + "\n" + longest + "a\nwhisk\n");
+    SpellDictionary d;
+    ASSERT_TRUE(d.Load(dir.File("long.vtd")));
+    EXPECT_EQ(d.Size(), 2u) << "only the line over the limit is skipped";
+    EXPECT_TRUE(d.Contains(longest));
+    EXPECT_TRUE(d.Contains("whisk"));
+    // Adding draws the line at the same length.
+    const std::string added(SpellDictionary::kMaxWordLength, 'b');
+    EXPECT_TRUE(d.Add(added));
+    EXPECT_FALSE(d.Add(added + "b"));
+    EXPECT_EQ(d.Size(), 3u);
 }
 
 TEST(SpellDictionaryTest, AddedWordsAreSavedAndReadBack)
@@ -87,6 +139,15 @@
     SpellDictionary d;
     EXPECT_FALSE(d.Load(dir.File("plain.txt")));
     EXPECT_EQ(d.Size(), 0u);
+    // A refused file also empties a list that held words.
+    WriteFileBytes(dir.File("other.vtd"), "VTD2\nwhisk\n");
+    WriteFileBytes(dir.File("late.vtd"), "whisk\nVTD1\n");
+    for (const char* name : {"plain.txt", "other.vtd", "late.vtd", "missing.vtd"}) {
+        SpellDictionary held = SmallDictionary(dir);
+        EXPECT_FALSE(held.Load(dir.File(name))) << name;
+        EXPECT_EQ(held.Size(), 0u) << name;
+        EXPECT_FALSE(held.Contains("whisk")) << name;
+    }
     EXPECT_FALSE(d.Load(dir.File("missing.vtd")));
     EXPECT_FALSE(d.Save(dir.File("no-such-folder/x.vtd")));
 }
@@ -96,7 +157,7 @@
     struct Row {
         const char* a;
         const char* b;
-        int distance;  // with limit 2; 3 means "more than 2"
+        int distance;  // the real one; a smaller limit answers limit + 1
     };
     const Row rows[] = {
         {"tomato", "tomato", 0},
@@ -108,11 +169,46 @@
         {"sause", "sauce", 1},
         {"brocolli", "broccoli", 2},
         {"kitten", "sitting", 3},
-        {"a", "abcd", 3},            // lengths too far apart
+        {"a", "abcd", 3},            // three letters missing
         {"", "ab", 2},
+        {"cook's", "cooks", 1},      // the apostrophe counts as a letter
+        {"ca", "abc", 3},            // no letter goes between two swapped ones
+        {"whisk", "broth", 5},       // over every limit tried
+    };
+    for (const Row& r : rows) {
+        for (int limit = 1; limit <= 4; ++limit) {
+            const int expected = std::min(r.distance, limit + 1);
+            EXPECT_EQ(vtspell::BoundedEditDistance(r.a, r.b, limit), expected)
+                << r.a << " / " << r.b << ", limit " << limit;
+            EXPECT_EQ(vtspell::BoundedEditDistance(r.b, r.a, limit), expected)
+                << r.b << " / " << r.a << ", limit " << limit;
+        }
+    }
+}
+
+TEST(SpellDictionaryTest, SuggestionsAreNearestFirstInTheTypedCase)
+{
+    // The nearer word is in the second list: the order is not that of the lists.
+    const SpellDictionary first = DictionaryOf({"whisks", "broth", "\xE9" "clair"});
+    const SpellDictionary second = DictionaryOf({"whisk", "Paris"});
+    const std::vector<const SpellDictionary*> lists = {&first, &second};
+    struct Row {
+        const char* typed;
+        Words expected;
+    };
+    const Row rows[] = {
+        {"whisc", {"whisk", "whisks"}},
+        {"Whisc", {"Whisk", "Whisks"}},
+        {"WHISC", {"WHISK", "WHISKS"}},
+        {"Pariss", {"Paris"}},
+        {"PARISS", {"PARIS"}},
+        {"\xE9" "clar", {"\xE9" "clair"}},
+        {"\xC9" "CLAR", {"\xC9" "CLAIR"}},
+        {"broccoli", {}},  // more than two edits from every word
     };
     for (const Row& r : rows)
-        EXPECT_EQ(vtspell::BoundedEditDistance(r.a, r.b, 2), r.distance) << r.a << " / " << r.b;
+        EXPECT_EQ(vtspell::Suggest(lists, r.typed, 10), r.expected) << r.typed;
+    EXPECT_EQ(vtspell::Suggest(lists, "whisc", 1), Words{"whisk"}) << "the nearest one is kept";
 }
 
 TEST(SpellDictionaryTest, SuggestionsFromTheBuiltDictionary)
